After a frame is drawn, GL state is left behind, although the file's opening comment says that everything is unbound. The vertex attribute array stays enabled, and after a two-plane frame texture unit 1 stays active, so texture calls made later in the same context work on a different unit depending on the last frame's format. The draw should leave the position array disabled and unit 0 active once it has bound planes. A program without a `vs_Position` attribute should count as no program: nothing drawn, no GL error raised, displayed callback not called.

The opening comment promises that the draw unbinds everything, but the cleanup covers less than that. It binds texture 0 on the units that `bindPlanes` used, resets the two buffer bindings and goes on to `glUseProgram(0)`. Two pieces of context state that the draw changes are not put back: the enable flag set by `glEnableVertexAttribArray(position)`, and the active texture unit, which stays wherever the cleanup loop stops.

The active unit is the leak that depends on the input. The loop counts upwards from 0, so its last `glActiveTexture` call names the highest unit used. For a `ZELTextureFormatYUV` frame whose program samples both planes, `unitsUsed` is 2 and the loop ends with `GL_TEXTURE1` active. For a `ZELTextureFormatRGB` frame, `unitsUsed` is 1 and it ends with `GL_TEXTURE0`. Later code that calls `glBindTexture` without choosing a unit, as the texture cache probably does when it wraps the next frame, therefore works on unit 1 or unit 0 depending on what was drawn before. A texture left on unit 1 that way is not cleared by a following one-plane draw, because that draw clears unit 0 alone.

The simplest cure is to clear the units from the last to the first. With `unitsUsed` at 2, unit 1 is cleared, then unit 0, and unit 0 is active at the end. With 1, the result is the same as today. With 0, `bindPlanes` has never called `glActiveTexture`, so there is nothing to put back and the loop does nothing. I prefer this to a separate `glActiveTexture(GL_TEXTURE0)` after the old loop, because that call would also change the active unit in the case where the draw has not touched it. I also prefer it to querying the old unit with `glGetIntegerv`, since a state query on each frame can be slow and buys nothing here.

The attribute array needs a matching `glDisableVertexAttribArray`. The location comes from `glGetAttribLocation`, and nothing in this function fixes it to one index, so two programs may place `vs_Position` differently. If one uses location 0 and the next uses location 1, today both arrays are enabled after the second draw, and the first is an input that the second program does not read. The leftover pointer still refers to the shared vertex buffer, so I expect no wrong picture from it, but any other draw in the context inherits an array it did not ask for. Afterwards, each draw disables the index that it enabled.

Disabling by index makes the cast of the location matter more. `glGetAttribLocation` returns -1 when the program has no such active attribute, and the present code casts that straight to `GLuint`, which gives 4294967295. GL rejects that index with `GL_INVALID_VALUE` in both `glEnableVertexAttribArray` and `glVertexAttribPointer`, and the error flag waits for whichever code next calls `glGetError`. The draw then goes ahead without a position. A new disable call with the same index would only raise the error again.

So I look up the location first and return when it is negative, next to the existing returns for a missing program. That lookup needs a linked program but not one in use, so it can come before `glUseProgram` and the early return leaves no state to undo. The consequence is that such a program draws nothing and the displayed callback is not called, which is how a program entry of 0 is already treated. I expect the shared programs all to read the position, so this should not alter an ordinary frame.

I put the cleanup into two small functions beside `bindPlanes`, one for the planes and one for the quad, so that the counterpart of each binding is easy to find. The array is disabled before the buffers are unbound, and the program is still released last. The opening comment also needs to name the vertex array and the active unit.

A test should draw a two-plane frame and check that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0`, that `GL_TEXTURE_BINDING_2D` is 0 on units 0 and 1, and that `GL_VERTEX_ATTRIB_ARRAY_ENABLED` is false for the position's index. The same checks after a one-plane frame show that the state no longer depends on the format. Rendered pixels should be unaffected, because the new work for a usable program happens after `glDrawElements`.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame in GL: it picks a program by projection type and texture format from the shared
  * table, draws the shared vertex buffer with uniforms taken from the render state and the frame's
- * planes bound to texture units, then unbinds everything and fires the frame's displayed callback.
+ * planes bound to texture units, then unbinds everything, disables the vertex array, goes back to
+ * texture unit 0 and fires the frame's displayed callback.
  */
 #include <GLES2/gl2.h>
 #include <ZELKit/internal/ZELInternalRenderState.h>
@@ -70,6 +71,24 @@
   return unit;
 }
 
+/// Clears the units that bindPlanes used, the last one first, so that unit 0 is active afterwards.
+void unbindPlanes(GLuint unitsUsed) {
+  // With 2 used, unit 1 is cleared and then unit 0. With none used, bindPlanes did not change the
+  // active unit, and it stays as it is.
+  for (GLuint unit = unitsUsed; unit > 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + unit - 1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+}
+
+/// Disables the quad's vertex array and unbinds its buffers. Programs may place the position at
+/// different locations, so an array left enabled would still be on while another program draws.
+void unbindQuad(GLuint position) {
+  glDisableVertexAttribArray(position);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 void ZELGLRenderView::_internalPerformRender(const ZELGLTexture& texture, const ZELInternalRenderState& state) {
@@ -81,11 +100,15 @@
   const auto entry = programs->second.find(texture.format);
   if (entry == programs->second.end() || entry->second == 0) return;
   const GLuint program = entry->second;
+  // Unlike a uniform, an attribute at location -1 is not ignored: GL reports an error for it. A
+  // program without the position cannot place the quad, so it counts as no program.
+  const GLint location = glGetAttribLocation(program, "vs_Position");
+  if (location < 0) return;
+  const auto position = static_cast<GLuint>(location);
 
   glUseProgram(program);
   glBindBuffer(GL_ARRAY_BUFFER, sVertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sIndexBuffer);
-  const auto position = static_cast<GLuint>(glGetAttribLocation(program, "vs_Position"));
   glEnableVertexAttribArray(position);
   // Two floats per vertex, tightly packed, read from the start of the bound vertex buffer.
   glVertexAttribPointer(position, kVertexComponents, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
@@ -93,13 +116,9 @@
 
   const GLuint unitsUsed = bindPlanes(program, texture);
   glDrawElements(GL_TRIANGLES, kIndexCount, GL_UNSIGNED_SHORT, nullptr);
-  // Only the units that bindPlanes used are cleared.
-  for (GLuint unit = 0; unit < unitsUsed; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // Later GL calls in this context must not depend on which program or format was drawn last.
+  unbindPlanes(unitsUsed);
+  unbindQuad(position);
   glUseProgram(0);
 
   // Called once the draw is issued, before the frame is presented.
